The ribbon's table tests exercise button captions, tooltips and icons only as they are stored when a button is added. A host can also change all three later by ID, and nothing here checks that those changes follow the same rules. Please cover them: a changed caption is kept as given, tooltips have their line breaks cleaned, and a tooltip follows the caption unless one was given. A changed icon comes from the image list in use. Every button holding the ID changes, and an unknown ID raises error 9 and changes nothing. Otherwise a regression there goes unnoticed.

The tests here describe how the ribbon's tables are filled, and every button they store gets its caption, tooltip and icon from `AddButton`. The opening comment says as much: capacities, line-break clean-up, the selected tab and the icons taken from the image list. A button does not have to keep those values, though. `ZelRibbon` also has `SetButtonCaption`, `SetButtonToolTip` and `SetButtonPicture`, which change them by ID afterwards.

The public header promises that these setters treat their values as `AddButton` does: the caption as given, line breaks cleaned from the tooltip, and an empty tooltip following the caption. It also says that every entry holding the ID changes, and that an ID no entry holds raises error 9 and changes nothing. Those are rules about table contents, so this is the natural place to pin them down.

The need comes from there being a second way into the same columns. If a setter stored a tooltip without cleaning it, the existing `ButToolTipGiven` case would still pass, because it hands its text to `AddButton`. I want the same samples to go through both ways in, so that the two cannot drift apart unnoticed.

For the clean-up rule the existing table of stored-text cases already has the right shape. A case has a name, a flag for whether the field must hold the cleaned text, and a `store` function that returns the field. A change made after adding fits without a new mechanism: `store` adds a plain button with the ID "b", calls the setter with the text, and reads the entry at `ButCount - 1`. I prefer this to a separate loop, since the new cases then receive every sample the old ones do.

Three cases are needed. `ButCaptionChanged` expects the text unchanged, `ButToolTipFollowingChangedCaption` sets only the caption and expects the cleaned text in the tooltip, and `ButToolTipChanged` sets the tooltip directly and expects it cleaned. With the text "A\r\nB", the first must give "A\r\nB" and the other two "A B". The comment on `store` speaks only of storing text in a new entry, so it has to mention the later change as well.

One side effect deserves thought. The buttons in these cases all hold the ID "b", and a setter changes every entry with that ID, so each new text also rewrites the buttons added for earlier texts. That does no harm, because `store` reads the newest entry straight after the call and nothing looks at the older ones again. A short comment next to the cases keeps a later reader from stumbling over it.

The clean-up cases cannot show the link between caption and tooltip, because that depends on a sequence of calls. The neighbouring test adds "Nuevo\r\nCliente" and finds the tooltip "Nuevo Cliente", which covers the link only at the moment of adding. Two more tests beside it can cover what happens next.

In the first, a button is added with the caption "Save" and the tooltip "Save the file", and its caption then becomes "Save\r\nAll". The caption must hold the break, and the tooltip must still be "Save the file". A setter that always recomputed the tooltip would produce "Save All" here and fail.

In the second, the button starts without a tooltip of its own and receives "Save the file" through the setter. That text has to survive a caption change too, so it counts as given. Setting the tooltip to an empty string must then bring back "Save All", and a further caption "Save\r\nCopy" must give "Save Copy". The last step matters, because a setter could copy the caption once and still remember the tooltip as given.

Icons need two additions. The missing-icon test ends with a second button that gets icon 7 normally, while the first entry stays without a picture. Giving "b0" icon 7 at that point shows that such an entry can be repaired by ID. I say nothing about its drop-down mark there, because the header does not promise that the mark comes back with the picture.

The other addition concerns which list a changed icon comes from. The present test proves that a stored picture 48 pixels wide stays when the list is replaced. The new one swaps in a list whose item 2 is 24 pixels wide, checks that the old picture is still there, and then sets icon 2 again. The number is the same as before, so a picture 24 pixels wide can only have come from the new list.

The rules about IDs apply equally to all three setters, so a small parameterised test suits them better than three near copies. Its form holds the IDs "twin", "other" and "twin" in that order. Changing "twin" must alter entries 0 and 2 and leave entry 1 alone. A setter that stopped at the first match would fail on entry 2, and one that ignored the ID would fail on entry 1. I check beforehand that no entry holds the new value, so the later checks cannot pass by accident.

For the unknown ID I compare whole columns before and after the refused call, unused slots included. `AllOf` already takes such a copy, but it accepts only arrays of `std::string`, so passing it `ButPicture` would not compile. I make the element type a template parameter as well. I also construct the vector with parentheses, because a braced pair of iterators could be read as a list of two elements for some element types. For the string columns the result is the same copy as before.

I leave out one case on purpose: setting an icon number that the list does not hold. The header does not say what happens to the picture already stored, so any expectation would be a guess about the implementation. Everything else I check rests on a documented rule, so these tests should pass with the ribbon as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The three tables the host fills: capacities, line-break clean-up, the selected tab and the
-// icons taken from the image list.
+// The three tables the host fills: capacities, line-break clean-up, the selected tab, the icons
+// taken from the image list, and the button texts and icons changed after the button is added.
 #include "ribbon/tables.h"
 
 #include <gmock/gmock.h>
@@ -39,11 +39,11 @@
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
 
-// Works for columns of any length and returns a copy, so a snapshot taken before a refused entry
-// is not altered by it.
-template <size_t N>
-std::vector<std::string> AllOf(const std::array<std::string, N>& column) {
-  return {column.begin(), column.end()};
+// Works for columns of any type and length and returns a copy, so a snapshot taken before a
+// refused call is not altered by it.
+template <class T, size_t N>
+std::vector<T> AllOf(const std::array<T, N>& column) {
+  return std::vector<T>(column.begin(), column.end());
 }
 
 // The capacities are written out as numbers, so a changed table size fails here. The buttons use
@@ -146,7 +146,8 @@
   const char* name;
   // Whether the field must hold the cleaned text; otherwise it must come back unchanged.
   bool cleaned;
-  // Stores `text` in one field of a new entry and reads that field back.
+  // Stores `text` in one field of a new entry, while adding it or by a change right after, and
+  // reads that field back.
   std::function<std::string(ZelRibbon&, const std::string& text)> store;
 };
 
@@ -190,6 +191,26 @@
     {"ButToolTipGiven", true,
      [](ZelRibbon& r, const std::string& s) {
        r.AddButton("b", "c", "caption", 1, false, s);
+       return r.Tables().ButToolTip[r.Tables().ButCount - 1];
+     }},
+    // The setters change every button holding "b", those of earlier texts too; only the newest one
+    // is read.
+    {"ButCaptionChanged", false,
+     [](ZelRibbon& r, const std::string& s) {
+       r.AddButton("b", "c", "caption", 1);
+       r.SetButtonCaption("b", s);
+       return r.Tables().ButCaption[r.Tables().ButCount - 1];
+     }},
+    {"ButToolTipFollowingChangedCaption", true,
+     [](ZelRibbon& r, const std::string& s) {
+       r.AddButton("b", "c", "caption", 1);
+       r.SetButtonCaption("b", s);
+       return r.Tables().ButToolTip[r.Tables().ButCount - 1];
+     }},
+    {"ButToolTipChanged", true,
+     [](ZelRibbon& r, const std::string& s) {
+       r.AddButton("b", "c", "caption", 1);
+       r.SetButtonToolTip("b", s);
        return r.Tables().ButToolTip[r.Tables().ButCount - 1];
      }},
     {"ButSubCat", false,
@@ -221,6 +242,29 @@
   form.ribbon.AddButton("b", "c", "Nuevo\r\nCliente", 2);
   EXPECT_EQ(form.ribbon.Tables().ButCaption[0], "Nuevo\r\nCliente");
   EXPECT_EQ(form.ribbon.Tables().ButToolTip[0], "Nuevo Cliente");
+}
+
+TEST(ButtonTextTest, GivenToolTipStaysWhenTheCaptionChanges) {
+  RibbonForm form;
+  form.ribbon.AddButton("b", "c", "Save", 2, false, "Save the file");
+  form.ribbon.SetButtonCaption("b", "Save\r\nAll");
+  EXPECT_EQ(form.ribbon.Tables().ButCaption[0], "Save\r\nAll");
+  EXPECT_EQ(form.ribbon.Tables().ButToolTip[0], "Save the file");
+}
+
+// A tooltip set after adding counts as given until it is emptied. The last caption change shows
+// that the tooltip really follows again and was not just copied once.
+TEST(ButtonTextTest, EmptiedToolTipFollowsTheCaptionAgain) {
+  RibbonForm form;
+  ZelRibbon& r = form.ribbon;
+  r.AddButton("b", "c", "Save", 2);
+  r.SetButtonToolTip("b", "Save the file");
+  r.SetButtonCaption("b", "Save\r\nAll");
+  EXPECT_EQ(r.Tables().ButToolTip[0], "Save the file");
+  r.SetButtonToolTip("b", "");
+  EXPECT_EQ(r.Tables().ButToolTip[0], "Save All");
+  r.SetButtonCaption("b", "Save\r\nCopy");
+  EXPECT_EQ(r.Tables().ButToolTip[0], "Save Copy");
 }
 
 // ---- The selected tab -------------------------------------------------------------------
@@ -292,6 +336,10 @@
   EXPECT_EQ(t.ButID[1], "b1");
   EXPECT_EQ(t.ButPicture[1], form_.icons->Item(7));
   EXPECT_TRUE(t.ButMore[1]);
+
+  // The entry left without a picture can still be given one by its ID.
+  r.SetButtonPicture("b0", 7);
+  EXPECT_EQ(t.ButPicture[0], form_.icons->Item(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MissingIconTest, ::testing::ValuesIn(kMissingIconCases),
@@ -312,5 +360,78 @@
   EXPECT_EQ(r.Tables().ButPicture[0]->Width(), 48);
 }
 
+// Icon 2 is asked for both times, so the new width can come only from the new list.
+TEST(IconTest, ChangedIconIsTakenFromTheImageListInUse) {
+  RibbonForm form;
+  ZelRibbon& r = form.ribbon;
+  r.AddButton("b", "c", "B", 2);
+  auto other = test_support::IconList({{16, 16}, {24, 24}});
+  r.SetImageList(other.get());
+  EXPECT_EQ(r.Tables().ButPicture[0], form.icons->Item(2));
+  r.SetButtonPicture("b", 2);
+  EXPECT_EQ(r.Tables().ButPicture[0], other->Item(2));
+  EXPECT_EQ(r.Tables().ButPicture[0]->Width(), 24);
+}
+
+// ---- Buttons changed by ID ------------------------------------------------------------
+
+struct ButtonChangeCase {
+  const char* name;
+  // Gives every button holding `id` a new value in one column.
+  std::function<void(ZelRibbon&, const std::string& id)> change;
+  // Whether entry `i` holds that new value.
+  std::function<bool(const RibbonForm&, int i)> changed;
+};
+
+void PrintTo(const ButtonChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonChangeCase kButtonChangeCases[] = {
+    {"Caption", [](ZelRibbon& r, const std::string& id) { r.SetButtonCaption(id, "New"); },
+     [](const RibbonForm& f, int i) { return f.ribbon.Tables().ButCaption[i] == "New"; }},
+    {"ToolTip", [](ZelRibbon& r, const std::string& id) { r.SetButtonToolTip(id, "New"); },
+     [](const RibbonForm& f, int i) { return f.ribbon.Tables().ButToolTip[i] == "New"; }},
+    {"Picture", [](ZelRibbon& r, const std::string& id) { r.SetButtonPicture(id, 7); },
+     [](const RibbonForm& f, int i) {
+       return f.ribbon.Tables().ButPicture[i] == f.icons->Item(7);
+     }},
+};
+
+// Entries 0 and 2 share an ID, with another button between them.
+class ButtonChangeTest : public ::testing::TestWithParam<ButtonChangeCase> {
+ protected:
+  ButtonChangeTest() {
+    for (const char* id : {"twin", "other", "twin"}) form_.ribbon.AddButton(id, "c", "Old", 2);
+  }
+  RibbonForm form_;
+};
+
+TEST_P(ButtonChangeTest, ChangesEveryEntryHoldingTheIdAndNoOther) {
+  const ButtonChangeCase& c = GetParam();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.changed(form_, i)) << "entry " << i;
+  c.change(form_.ribbon, "twin");
+  EXPECT_TRUE(c.changed(form_, 0));
+  EXPECT_FALSE(c.changed(form_, 1));
+  EXPECT_TRUE(c.changed(form_, 2));
+}
+
+TEST_P(ButtonChangeTest, UnknownIdRaisesError9AndChangesNothing) {
+  const ButtonChangeCase& c = GetParam();
+  const RibbonTables& t = form_.ribbon.Tables();
+  const auto captions = AllOf(t.ButCaption);
+  const auto tooltips = AllOf(t.ButToolTip);
+  const auto pictures = AllOf(t.ButPicture);
+
+  EXPECT_THAT([&] { c.change(form_.ribbon, "missing"); },
+              RaisesNumber(ui::kErrSubscriptOutOfRange));
+
+  EXPECT_EQ(t.ButCount, 3);
+  EXPECT_EQ(AllOf(t.ButCaption), captions);
+  EXPECT_EQ(AllOf(t.ButToolTip), tooltips);
+  EXPECT_EQ(AllOf(t.ButPicture), pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ButtonChangeTest, ::testing::ValuesIn(kButtonChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zel
